The screenshot tool always writes all five pictures, and it answers any argument after the folder with its usage line. Someone who wants to refresh one page must overwrite the others as well, and wait for the sample game's removal even when the finish page is not needed.

Let the names page1, page2, messagebox, page3 and page4 follow the folder, so that only those pictures are written. A run that leaves out page4 should not wait for the removal. An unknown name should be refused with status 2 before anything is created, and the usage text should list the pictures. A folder alone must still give all five.

The tool accepts exactly one argument today. The check at the top of main is argc != 2, so a folder followed by anything else ends in the usage line and status 2. Once past that check, each Save call writes its file unconditionally: page1.png, page2.png, messagebox.png, page3.png and page4.png. Nothing in between lets a user say that only one of them matters.

That is awkward when a single page of the skin changes. All five files are rewritten, so four pictures that nobody meant to touch are replaced too. The run also clicks BeginUnistall and then polls for step 4, up to 500 times with 20 milliseconds each, which is about ten seconds in the worst case. None of that helps somebody who only needs page2.png.

The natural form is a list of optional names after the folder. The folder stays the first argument, so an existing call with a folder alone remains valid and means what it means now: an empty list stands for all pictures. I prefer plain names to an option with a value, because the tool has no option parsing at all. Its only rule about options is that a first argument beginning with a dash is not a folder, and that rule stays.

The main design question is what to do with the steps that lead to a picture nobody asked for. Skipping them looks tempting, but the pictures depend on one another. Page 2 needs the click on UninstallNextStep, and the box is opened over a window whose free text has just been typed. So I keep the same walk for every selection and make only the saving conditional. A picture taken alone then goes through the same earlier steps as in a full run, which is what makes replacing a single file trustworthy.

For the same reason Save must still call PumpUntilIdle before it decides to do nothing. Just before the first Save, main posts WM_SURVEY_READY to the window, and the pump in Save is what handles that message before the next click. If an unwanted page1 returned before the pump, the click on UninstallNextStep could meet a window that has not yet taken the survey. With the pump first and the test for the name second, the order of events does not depend on the selection.

The finish page is the one exception, and a safe one. The removal is the last thing the walk does before it cleans up, so no other picture can depend on it. When page4 is not wanted, I leave out the click, the polling, the mouse move and the check that GetCurrentStep is 4. That check has to go along with the rest: without the click the wizard stays on step 2, and a run for page2 alone would otherwise always end with status 1. The remove_all on the game's parent folder stays outside the condition, so the sample installation is cleaned up whether or not the wizard removed it.

Save already receives the full path of each file, and the stem of that path is exactly the name a user would type: page3.png gives page3. Using the stem avoids passing the name a second time at each call, where the two could drift apart. Save returns true for an unwanted picture, because not writing it is no failure. The existing chain of && saved in main then keeps its meaning, and a picture that was asked for and cannot be written still gives status 1.

A misspelt name needs an answer of its own. If page5 were merely compared and never matched, the tool would go through the walk, write nothing and report success, which is the worst outcome for a script. I therefore check each name against the known pictures directly after the argument check, before the output folder and the sample game are made. A bad name is reported on stderr, followed by the usage text and status 2, the status that wrong usage already has.

The usage text then has to say which names exist, since they cannot be guessed; messagebox in particular is not a page number. A small table of names with a short description of what each picture shows serves both the check and the listing, so a name that is accepted is always one that is listed. The comment at the top of the file states the command line and what it writes, so it has to describe the new form too.

Take the arguments out page2 as an example. Now argc is 3, the first condition holds, and the tool prints its usage and returns 2. With the change, wanted holds page2, the name is found in the table, and the walk runs as far as page 3 with only page2.png written. IsWanted is false for page4, so the removal never starts, and the status is 0 if that one file could be saved. With out alone, argc is 2, wanted is empty, IsWanted is true for every name, and all five files are written as before.

Some smaller cases follow from the same rules. A name given twice matches once and does no harm, and the order of the names does not matter because the walk fixes the order of the pictures. The name page2.png is refused, because the table holds names without the extension; the usage text printed right after shows the accepted spelling. An option placed after the folder is refused in the same way, as an unknown name.

A test should pin down three things. A run with a folder alone must leave all five files and status 0. A run with page2 and messagebox must leave exactly page2.png and messagebox.png in an empty folder. A run with an unknown name must return 2 and must not create the folder. It would also be worth comparing a page2.png taken alone with one from a full run; I expect them to match, although a blinking caret in the free text could probably make a byte comparison too strict.

@@ -1,15 +1,18 @@
 // Goes through the wizard as a player would, on a small game made for the
 // purpose, without a display, and saves a picture of each page and of the
 // free text's warning:
-//   uninst-wizard-screenshots <folder>
-// writes page1.png to page4.png and messagebox.png into <folder>.
+//   uninst-wizard-screenshots <folder> [picture]...
+// writes page1.png to page4.png and messagebox.png into <folder>, or only the
+// pictures named after it (page1, page2, messagebox, page3, page4).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/uninstall_controller.h"
 #include "app/uninstaller_frame_wnd.h"
@@ -50,8 +53,41 @@
     return survey;
 }
 
-bool Save(ui::HWND window, const fs::path& file) {
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order they are taken; each is saved as <name>.png.
+constexpr Picture kPictures[] = {
+    {"page1", "the farewell"},
+    {"page2", "the questionnaire, filled in"},
+    {"messagebox", "the free text's warning"},
+    {"page3", "the progress, part way through"},
+    {"page4", "the finish, after the removal"},
+};
+
+// Tells how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: uninst-wizard-screenshots <folder> [picture]...\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-10s  %s\n", picture.name, picture.shows);
+    }
+    return 2;
+}
+
+// Whether the picture `name` is to be saved; an empty list wants them all.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Saves the window as `file` when its picture is wanted. The loop is pumped in
+// any case, so that the steps that follow do not depend on the choice.
+bool Save(ui::HWND window, const fs::path& file, const std::vector<std::string>& wanted) {
     ui::test::PumpUntilIdle();
+    if (!IsWanted(wanted, file.stem().string())) {
+        return true;
+    }
     if (!ui::test::Screenshot(window, file)) {
         std::fprintf(stderr, "uninst-wizard-screenshots: cannot save %s\n", file.c_str());
         return false;
@@ -63,9 +99,17 @@
 
 int main(int argc, char** argv) {
     // An option such as --help is no folder to fill.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: uninst-wizard-screenshots <folder>\n");
-        return 2;
+    if (argc < 2 || argv[1][0] == '-') {
+        return Usage();
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "uninst-wizard-screenshots: no picture is named %s\n",
+                         name.c_str());
+            return Usage();
+        }
     }
     const fs::path folder = fs::absolute(argv[1]);
     fs::create_directories(folder);
@@ -81,7 +125,7 @@
     }
     frame->GetController().SetSurvey(SampleSurvey());
     ui::PostMessage(window, WM_SURVEY_READY, 0, 0);
-    bool saved = Save(window, folder / "page1.png");
+    bool saved = Save(window, folder / "page1.png", wanted);
 
     ui::test::Click(window, "UninstallNextStep");
     for (const char* option : {"1-1", "2-3"}) {
@@ -90,10 +134,10 @@
     ui::test::Click(window, "OtherReason");
     ui::test::TypeText(window, "最近工作太忙了，等有空再回来。");
     ui::test::MoveMouse(window, {0, 200});
-    saved = Save(window, folder / "page2.png") && saved;
+    saved = Save(window, folder / "page2.png", wanted) && saved;
 
     ui::test::SetMessageBoxHook([&](ui::HWND box, const std::u16string&, const std::u16string&) {
-        saved = Save(box, folder / "messagebox.png") && saved;
+        saved = Save(box, folder / "messagebox.png", wanted) && saved;
         ui::test::PressKey(box, ui::VK_RETURN);
     });
     ui::MessageBox(window, u"其它原因中输入的字数请勿超过140", u"warning", ui::MB_OK);
@@ -101,15 +145,19 @@
     // The progress as the worker shows it part way through.
     frame->ShowStep(3);
     static_cast<IUninstallView&>(*frame).SetProgress(62, u"62%");
-    saved = Save(window, folder / "page3.png") && saved;
+    saved = Save(window, folder / "page3.png", wanted) && saved;
     frame->ShowStep(2);
 
-    ui::test::Click(window, "BeginUnistall");
-    for (int wait = 0; wait < 500 && frame->GetCurrentStep() != 4; ++wait) {
-        ui::test::PumpFor(std::chrono::milliseconds(20));
+    // No other picture depends on the removal, so only page 4 waits for it.
+    if (IsWanted(wanted, "page4")) {
+        ui::test::Click(window, "BeginUnistall");
+        for (int wait = 0; wait < 500 && frame->GetCurrentStep() != 4; ++wait) {
+            ui::test::PumpFor(std::chrono::milliseconds(20));
+        }
+        ui::test::MoveMouse(window, {0, 200});
+        saved = Save(window, folder / "page4.png", wanted) && saved &&
+                frame->GetCurrentStep() == 4;
     }
-    ui::test::MoveMouse(window, {0, 200});
-    saved = Save(window, folder / "page4.png") && saved && frame->GetCurrentStep() == 4;
     fs::remove_all(game.parent_path());
     std::fflush(nullptr);
     _exit(saved ? 0 : 1);  // report threads may still be trying their servers
